When a run of the program fails in the reader benchmark, the table still prints that run's failure value, or medians built from it, as if they were times. One program's failure also cuts short the timing of the other. The error message points at an output file that later runs overwrite and that is deleted at exit unless a directory was given.

A failed program should show as failed for that format, while the other program gets all its runs and its own closing ratios. The failed run's output should survive, and the message should give its path and exit code.

The benchmark times programs by turns, and its result is only worth something if every printed figure comes from runs that succeeded. The success path does this properly. The failure path does not: it mixes failure values into the medians, stops the healthy program early, and loses the evidence that would explain the failure.

The first fault is in the loop of `measure`. `run_program` returns -1 for a failed run. The loop then prints a message and sets `ok` to false, but it does not leave the turn. If `k` is 0 or more, the -1 is pushed into `floors` or `reads` like any other time. The outer loop ends after that round, and the medians are taken over whatever was collected. The table in `main` prints them without looking at `r.ok` except to combine it into the exit code.

Take one program with five runs whose reading succeeds in 0.40 s and 0.44 s and fails in the third timed round. `reads` holds 0.40, 0.44 and -1, and the median is 0.40. The row shows 0.400 s, which looks entirely normal. If the first timed round fails instead, `reads` holds only -1 and the row shows -1.000 s. If the warm-up fails, nothing is pushed, `median` returns 0 for an empty vector, and the row shows 0.000 s in each time column.

The second fault is that `ok` is shared by all the programs. With a base build and a current build, suppose the base build fails in its warm-up. The current build still gets its own warm-up in that round, but then the loop condition `k < runs && ok` ends the measurement. Both rows print zeros, and both are marked as failed. An older build that cannot handle one deck therefore costs me the figures of the build I actually want to time.

The third fault concerns the output. Each run writes to the same `stdout.txt`, so when the start-up run fails, the reading run of the same turn has already overwritten its output before the message is printed. Later programs and formats overwrite it again. At the end, `fs::remove_all(dir)` removes the directory unless the user named one, so the path in the message usually leads nowhere.

I make the failure state belong to each program in each format. `Timing` already has an `ok` member that starts as true, so I use it during the loop instead of the local flag. A program whose `ok` is false is skipped for the remaining rounds of that format, and the others carry on until they have all their runs. Within a turn I also stop at the first failure, because a reading after a failed start-up run cannot be used for anything.

An alternative is to drop the failed values and keep the medians of the good rounds. I reject it because the heading promises a fixed number of runs for each figure, and a median of two runs under that heading would mislead. Another is to abort the whole benchmark at the first failure. That is worse than today, since the formats after the failing one are currently still measured.

The format's floor needs the same treatment. `floor_seconds` reports its own failure, including the first line of the floor's output, and clears the flag it is given. I pass it `r.ok` directly, so a floor failure takes the current program out of the turn. The floor command is the same for each program, so the other one probably meets the same failure in its own turn and drops out too. That is right, because a row without a floor has no ratio to report.

For the output, I give each program and deck its own file, named from the deck name and the program's position. Since a program is not run again on that format after it fails, the file of the failed run is not overwritten later in the benchmark. This avoids renaming or copying files when something goes wrong. The names begin with `out_`, so they cannot collide with the answer files, which are the deck names followed by `.txt`.

I move the message into `run_program`, because that is where the `Child` result is known. The exit code matters there: `run_child` exits with 127 when the program cannot be executed, and in that case the output file is empty. Without the code, the reader of the message would open an empty file and learn nothing. A program killed by a signal comes back as -1, which I explain in the comment.

The table in `main` then has two kinds of row. A program that failed gets its format, its label, the deck's bytes and the word "failed" in the start-up column, and no times at all. The other rows keep their format string and their values. I compute the before/after label once for both kinds of row. The overall `ok` is still combined from each row before that branch, so the exit code is still 1 after any failure.

The closing ratio line also needs care. Today its loop condition includes the overall `ok`, so a single failure removes the ratios of both programs. I test the three `ok` members of the same program instead. Testing only the speeds would not be enough: the present condition checks that the two divisors are above zero but not the numerator, so a failed first format would give a ratio of 0.00.

At the end, the directory is removed only if nothing failed and the user did not name one. After a failure, a line on standard error says where it stays, because the generated decks are large and someone has to delete them eventually. The cost is a temporary directory left behind after a failed benchmark, which I accept because the deck and the answers are needed to repeat the failure by hand.

With the new lines, the single program from my example prints "failed" instead of 0.400 s. In the two-program case, the base build's row says "failed", and the current build runs its warm-up and all five timed rounds and prints real medians. If it also succeeds on the other two formats, its ratio line appears.

A check can use two tiny stand-in executables: one that always exits with 0, and one that writes a line and exits with 3. With the second as the base build, the base rows should read "failed", the other rows should carry figures, the exit code should be 1, and the file named in the message should contain the line. With two good programs, the temporary directory should be gone and the exit code 0. A stand-in that fails only on its third timed reading should pin down that no median appears for it.

@@ -26,6 +26,12 @@
 // turn, RUNS times each (default 5) after one warm-up run of each; the
 // medians are printed with the reading over its format's floor, and a
 // reader's bytes per second are the deck's bytes over (reading - start-up).
+// A program that fails on a format, or in whose turn the format's floor
+// fails, leaves the turn for that format at once: its row says "failed" in
+// place of the times, and the other program is still timed RUNS times. The
+// message of a failed run of the program names the file that keeps its
+// output; after any failure the directory is left in place, DIRECTORY given
+// or not, and the exit code is 1.
 // The load average is printed at the start and at the end: the machine may
 // be shared.
 #include <sys/wait.h>
@@ -205,11 +211,17 @@
     return d;
 }
 
-// The program in DIR with ANSWERS on its standard input; its wall time, or
-// -1 when it failed.
-double run_program(const std::string& exe, const fs::path& dir, const fs::path& answers) {
-    const Child c = run_child({exe}, dir, answers, dir / "stdout.txt");
-    return c.exit_code == 0 ? c.seconds : -1.0;
+// The program in DIR on the deck NAME (NAME.fem), with the answers of
+// NAME.txt on its standard input and its output in OUTPUT; its wall time, or
+// -1 when it failed. A failure is reported with the exit code (127: the
+// program could not be executed, and OUTPUT is empty; -1: it was killed by a
+// signal or not started) and the path of its output.
+double run_program(const std::string& exe, const fs::path& dir, const std::string& name, const fs::path& output) {
+    const Child c = run_child({exe}, dir, dir / (name + ".txt"), output);
+    if (c.exit_code == 0) return c.seconds;
+    std::fprintf(stderr, "%s failed on %s.fem with exit code %d (see %s)\n", exe.c_str(), name.c_str(), c.exit_code,
+                 output.c_str());
+    return -1.0;
 }
 
 struct Format {
@@ -222,6 +234,8 @@
 
 struct Timing {
     double floor = 0, parse = 0, read = 0, bytes = 0;  // floor: the start-up; parse: the format's floor
+    // False once a run of the program, or the format's floor in its turn,
+    // has failed: the times then stay 0 and mean nothing.
     bool ok = true;
     double mb_per_s() const { return read > floor ? bytes / 1e6 / (read - floor) : 0.0; }
     double over_parse() const { return parse > 0 ? read / parse : 0.0; }
@@ -229,7 +243,9 @@
 
 // One format read by each program of EXES in turn (floor, then reading,
 // for each), RUNS times after a warm-up round: the programs see the same
-// load, so that a before and an after compare on a busy machine.
+// load, so that a before and an after compare on a busy machine. A program
+// leaves the turn at its first failure and gets no medians; the others go on
+// to their full number of runs.
 std::vector<Timing> measure(const Format& f, const Frame& big, const std::vector<std::string>& exes,
                             const fs::path& dir, int runs) {
     std::vector<Timing> t(exes.size());
@@ -244,17 +260,22 @@
                                                << f.answers;
     std::vector<std::vector<double>> floors(exes.size()), parses(exes.size()), reads(exes.size());
     const std::vector<std::vector<std::string>> parse_floor = {{KORVANE_FLOOR_EXE, f.floor_mode, big_name + ".fem"}};
-    bool ok = true;
-    for (int k = -1; k < runs && ok; ++k) {
+    for (int k = -1; k < runs; ++k) {
         for (std::size_t e = 0; e < exes.size(); ++e) {
-            const double fl = run_program(exes[e], dir, dir / (tiny_name + ".txt"));
-            const double pa = floor_seconds(parse_floor, dir, ok);
-            const double rd = run_program(exes[e], dir, dir / (big_name + ".txt"));
-            if (fl < 0 || rd < 0) {
-                std::fprintf(stderr, "%s: %s failed (see %s)\n", f.title.c_str(), exes[e].c_str(),
-                             (dir / "stdout.txt").c_str());
-                ok = false;
-            }
+            Timing& r = t[e];
+            if (!r.ok) continue;  // out of the turn since its first failure
+            // An output file for each program and deck: a program that has
+            // failed is not run on this format again, so the output of the
+            // failed run is not written over.
+            const std::string suffix = "_" + std::to_string(e + 1) + ".txt";
+            const double fl = run_program(exes[e], dir, tiny_name, dir / ("out_" + tiny_name + suffix));
+            r.ok = fl >= 0;
+            if (!r.ok) continue;
+            const double pa = floor_seconds(parse_floor, dir, r.ok);  // reports its own failure
+            if (!r.ok) continue;
+            const double rd = run_program(exes[e], dir, big_name, dir / ("out_" + big_name + suffix));
+            r.ok = rd >= 0;
+            if (!r.ok) continue;
             if (k < 0) continue;  // warm-up
             floors[e].push_back(fl);
             parses[e].push_back(pa);
@@ -263,10 +284,10 @@
     }
     for (std::size_t e = 0; e < exes.size(); ++e) {
         t[e].bytes = static_cast<double>(text.size());
+        if (!t[e].ok) continue;  // no medians of an unfinished series
         t[e].floor = median(floors[e]);
         t[e].parse = median(parses[e]);
         t[e].read = median(reads[e]);
-        t[e].ok = ok;
     }
     return t;
 }
@@ -350,21 +371,31 @@
         t.push_back(measure(f, frame, exes, dir, runs));
         for (std::size_t e = 0; e < exes.size(); ++e) {
             const Timing& r = t.back()[e];
+            const char* const label = exes.size() > 1 ? (e == 0 ? "before" : "after") : "";
             ok = ok && r.ok;
-            std::printf("%-7s %-7s %10.0f %7.3f s %7.3f s %7.3f s %8.3f s %12.1f %8.1f\n", f.title.c_str(),
-                        exes.size() > 1 ? (e == 0 ? "before" : "after") : "", r.bytes, r.floor, r.parse, r.read,
-                        r.read - r.floor, r.mb_per_s(), r.over_parse());
+            if (!r.ok) {
+                std::printf("%-7s %-7s %10.0f %9s\n", f.title.c_str(), label, r.bytes, "failed");
+                continue;
+            }
+            std::printf("%-7s %-7s %10.0f %7.3f s %7.3f s %7.3f s %8.3f s %12.1f %8.1f\n", f.title.c_str(), label,
+                        r.bytes, r.floor, r.parse, r.read, r.read - r.floor, r.mb_per_s(), r.over_parse());
         }
         std::fflush(stdout);
     }
-    for (std::size_t e = 0; ok && e < exes.size(); ++e)
-        if (t[1][e].mb_per_s() > 0 && t[2][e].mb_per_s() > 0)
+    // The ratios of each program that read all three formats.
+    for (std::size_t e = 0; e < exes.size(); ++e)
+        if (t[0][e].ok && t[1][e].ok && t[2][e].ok && t[1][e].mb_per_s() > 0 && t[2][e].mb_per_s() > 0)
             std::printf("\n%sSESAM reader's bytes per second over SACS's %.2f, over STAAD's %.2f (goal: at most 3)",
                         exes.size() > 1 ? (e == 0 ? "before: " : "after: ") : "", t[0][e].mb_per_s() / t[1][e].mb_per_s(),
                         t[0][e].mb_per_s() / t[2][e].mb_per_s());
     std::printf("\n");
     std::printf("load average %s at the end\n", load_average().c_str());
     stop_load(workers);
-    if (!keep) fs::remove_all(dir);
+    // After a failure the decks, the answers and the failed run's output are
+    // what it takes to find the cause: they stay.
+    if (!ok)
+        std::fprintf(stderr, "a run failed: its files are left in %s\n", dir.c_str());
+    else if (!keep)
+        fs::remove_all(dir);
     return ok ? 0 : 1;
 }
